The screenshot tool shows the picture editor, its Resize, Format Conversion and Print Options dialogs, and the scanner dialog in a single state each. The enabled fields and the contents of some of these windows depend on what is chosen, so a layout fault in another state goes unseen. Please also render the editor fitted to the full page, Resize without interpolation, Format Conversion set to a quantized palette, Print Options for full page, specific height, and width with height, and the scanner dialog before its preview. The existing pictures must keep their names and what they show.

The tool exists so that someone can look at the picture dialogs without opening the program, and at present it gives one look at each. The editor is saved straight after LoadItemPicture, the resize dialog straight after Propose, the format dialog with Gray256RB and DitherCB checked, the print dialog with SpecificWidthRB checked, and the scanner dialog after PreviewBtnClick. Each call to save names one fixed file, so one dialog yields one picture.

That is too little for dialogs whose controls depend on a choice. TPrintOptionForm enables the width field for the modes that give a width and the height field for those that give a height. With only SpecificWidthRB checked, the height field is never rendered enabled, and the case where neither field applies is not rendered either. Propose leaves "Interpolated" checked, so the resize dialog without a filter is missing as well. The scanner dialog is grabbed only once the preview is there, although a user first meets it without one.

I could write another save call with a full file name after each change of a control. That works, but the naming rule would then live in every string, and it would be easy to save a state under a name that does not belong to it. I prefer a small helper, saveStates, which takes the path without its extension and a list of states. It saves the dialog as it stands under the plain name, then enters each state and saves it with the state's suffix after a hyphen.

A state is a suffix and a std::function that puts the dialog into it. The helper needs nothing else from the dialogs, so it takes a plain QWidget as save does, and it calls save for the grabbing. Each picture therefore still gets a fresh show, grab and hide. The states run in order on the same object, so each one starts from what the previous one left behind. I say so in the comment, because it matters to whoever writes the next list.

For the print dialog I choose three further modes: full page, specific height, and specific width and height. Together with the present picture they cover the four combinations of enabled fields: width only, neither, height only and both. Original size and stretch also take no measurements, so they would differ from the full page picture only in which button is marked, and I leave them out. A small lambda, printSize, builds the action for a button, since the three differ in nothing else.

Both that action and the resize state call the dialog's handler after setChecked, namely RBClick and InterpolatedCBClick. The handlers are probably connected to the controls already, but I do not know whether they hang on a signal that setChecked emits or on one that only a real click sends. RBClick sets the enabling from the chosen button, so running it twice does no harm. InterpolatedCBClick probably reads the check box in the same way, which is worth confirming. The present line that checks SpecificWidthRB stays as it is, so that printoptions.png is made exactly as before.

The editor's second state uses FullPageMenuClick, the handler behind the menu entry, rather than setting the zoom mode on the scroll box directly. That way anything the command does besides zooming is also in the picture. The format dialog's second state checks Color256RB and QuantizeCB. The radio buttons are probably exclusive within their group, so Gray256RB gives way, while DitherCB stays checked from the first picture. The true-colour format, number 5, remains disabled because the same form is used.

The scanner dialog does not go through saveStates. Its established picture, scanner.png, is the later of the two states, whereas the helper gives the plain name to the first. Reordering would make scanner.png show something else, so I grab the dialog between show and PreviewBtnClick and save that as scanner-nopreview.png. The dialog stays open in between, and scanner.png is still taken after the preview. When SANE lists no device, the early return skips both pictures, so the comment there has to speak of images in the plural.

Take an output folder called shots. Today the print dialog gives shots/printoptions.png and nothing more. With the new code the path passed in is shots/printoptions, the first file is again shots/printoptions.png with the specific width chosen, and after it come shots/printoptions-fullpage.png, shots/printoptions-height.png and shots/printoptions-widthandheight.png. For the resize dialog, shots/resize.png still shows the proposal for a 640 by 480 picture, and shots/resize-plain.png shows the same proposal with InterpolatedCB unchecked.

The outcome is seven more files, and callers need no change: main.cpp still calls renderPictureDialogs(out). The comment at the top of the file describes the scanner dialog only with a preview taken, so it has to mention the other states and how their files are named. The helper needs the functional and vector headers, which belong beside cstdio.

A check should run the tool into an empty folder and look for the old names and the seven new ones. It should also compare the print pictures with one another, because two identical files would mean that a state was never entered. The same comparison is worthwhile for resize.png against resize-plain.png. The two scanner files should be expected only where SANE offers its test backend, since without a device neither is written.

@@ -1,5 +1,7 @@
-// The picture editor's option dialogs and the scanner dialog, rendered to PNG files. The scanner
-// dialog shows SANE's test device, set up in a temporary folder, with a preview taken.
+// The picture editor, its option dialogs and the scanner dialog, rendered to PNG files. Some have
+// further pictures of other states; such a file is named as the dialog's own, with the state after
+// a hyphen, as in "resize-plain.png". The scanner dialog shows SANE's test device, set up in a
+// temporary folder, before and after a preview is taken.
 
 #include "pictures.h"
 
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,22 @@
     w.show();
     w.grab().save(file);
     w.hide();
+}
+
+// A further state of a dialog: what its file name ends in, and what puts the dialog into it.
+struct State {
+    QString suffix;
+    std::function<void()> enter;
+};
+
+// Saves the widget as it is to "<path>.png", then each further state to "<path>-<suffix>.png". The
+// states are entered in the order given, each from the one before it.
+void saveStates(QWidget& w, const QString& path, const std::vector<State>& states) {
+    save(w, path + QStringLiteral(".png"));
+    for (const State& state : states) {
+        state.enter();
+        save(w, path + QStringLiteral("-") + state.suffix + QStringLiteral(".png"));
+    }
 }
 
 }  // namespace
@@ -54,7 +74,11 @@
         painter.end();
         pictures::TfrmImageCapture editor;
         editor.LoadItemPicture(imaging::Picture(image, imaging::ColorFormat::TrueColor));
-        save(editor, out + QStringLiteral("/editor.png"));
+        // Once as the picture is loaded, once fitted to the view by the menu's command.
+        saveStates(editor, out + QStringLiteral("/editor"),
+                   {
+                       {QStringLiteral("fullpage"), [&editor] { editor.FullPageMenuClick(); }},
+                   });
     }
 
     TCropForm crop;
@@ -63,17 +87,46 @@
     TResizeForm resize;
     // The resize dialog is opened as for a 640 by 480 true-colour picture.
     resize.Propose(640, 480, imaging::ColorFormat::TrueColor);
-    save(resize, out + QStringLiteral("/resize.png"));
+    // The handler is run as a click would, so that the filter's controls follow the check box.
+    const auto withoutFilter = [&resize] {
+        resize.InterpolatedCB->setChecked(false);
+        resize.InterpolatedCBClick();
+    };
+    saveStates(resize, out + QStringLiteral("/resize"),
+               {
+                   {QStringLiteral("plain"), withoutFilter},
+               });
 
     TFormatConversionForm format;
     format.DisableCurrentFormat(5);
     format.Gray256RB->setChecked(true);
     format.DitherCB->setChecked(true);
-    save(format, out + QStringLiteral("/formatconversion.png"));
+    // Then a conversion to 256 colours with a palette built from the picture.
+    const auto toPalette = [&format] {
+        format.Color256RB->setChecked(true);
+        format.QuantizeCB->setChecked(true);
+    };
+    saveStates(format, out + QStringLiteral("/formatconversion"),
+               {
+                   {QStringLiteral("palette"), toPalette},
+               });
 
     TPrintOptionForm print;
     print.SpecificWidthRB->setChecked(true);
-    save(print, out + QStringLiteral("/printoptions.png"));
+    // The width alone is enabled first; the further states enable neither field, the height alone
+    // and both.
+    const auto printSize = [&print](QRadioButton* button) {
+        return [&print, button] {
+            button->setChecked(true);
+            print.RBClick();
+        };
+    };
+    saveStates(print, out + QStringLiteral("/printoptions"),
+               {
+                   {QStringLiteral("fullpage"), printSize(print.FullPageRB)},
+                   {QStringLiteral("height"), printSize(print.SpecificHeightRB)},
+                   {QStringLiteral("widthandheight"), printSize(print.SpecificWidthAndHeightRB)},
+               });
 
     // A SANE configuration folder whose dll.conf names the test backend and whose test.conf sets a
     // colour pattern at 75 dpi.
@@ -94,13 +147,15 @@
     try {
         imaging::SaneSession session;
         const auto devices = session.devices();
-        // If SANE lists no device, the scanner image is skipped.
+        // If SANE lists no device, the scanner images are skipped.
         if (devices.empty())
             return;
         imaging::ScannerDevice device(session, devices.front().name);
         // The dialog's picture callback does nothing, since only the preview is wanted.
         TScannerDialog dialog(device, [](const imaging::Picture&) {});
         dialog.show();
+        // The dialog as it opens, before a preview is asked for.
+        dialog.grab().save(out + QStringLiteral("/scanner-nopreview.png"));
         dialog.PreviewBtnClick();
         dialog.grab().save(out + QStringLiteral("/scanner.png"));
         dialog.hide();
